When a player picks an entry in the high-score table and presses A, the table comes back afterwards without a word on how the replay went. If the file cannot be read, was made on another world or stops agreeing with the game, the reason goes to stderr, which a player at the screen does not see. A round that replays to a result other than its header's is reported nowhere. After a replay is watched from the table, the table should say on screen how it went, until the next choice there. A replay its watcher leaves needs no verdict.

The gap starts in `watchReplayFile`. It returns a `bool` that only separates "could not be played" from "was shown", and everything else it learns goes to stderr or is dropped. `browseHighScores` then ignores even that `bool`, and its own comment says that the result is not needed. So a player who presses A on an entry whose file cannot be played sees the table drawn again with the same pick and the same help line, as if the press had been lost.

Today the function can end in five ways that matter to a player. The file may not be readable, or it may come from another world, and both give one stderr line and `false`. The replay may stop early with `ReplayEnd::Disagrees` or `ReplayEnd::Broken`, which gives a stderr line and `true`. The watcher may leave, which gives `true` and no message. Finally, the round may play to its end, which also gives `true`, whether or not its result is the one in the header.

That last case is the worst, because nothing reports it. Suppose the header says score 41 and 3 kills, and the round replays to score 41 and 2 kills. The outcome is `ReplayEnd::Played`, the condition around the second `fprintf` does not hold, and the function returns `true`. A player who watches a kept record deserves to know that it no longer gives the result it was kept for, and `replayResultMatches` already answers exactly that question.

I therefore want `watchReplayFile` to return what came of the showing instead of a `bool`. A small enumeration, `ReplayVerdict`, names the cases: unreadable, another world, left, stopped, a different result, and a result that checks. A struct called `Showing` carries the verdict with the frame and the score, since two of the messages need a number. Both types stay in the anonymous namespace, because the only users are in this source file.

The obvious shortcut is to put the `why` text on the screen. It does not fit. The buffer is 160 characters, while the help line starts at x 52 on a screen 320 pixels wide, and the bitmap font has only capitals, digits, space and minus. A sentence in lower case with punctuation would lose most of its characters. Short fixed texts written for that font are more useful, and the detailed reason still goes to stderr for anyone who needs it.

Another possibility is to reuse `replayDisagreement` for the verdict. It returns false both for a replay that checks and for one that was left, so I would have to test the end separately anyway, and its text has the same length and lettering problem. A switch over `outcome.end` in `verdictOn` is clearer. `Played` is divided by `replayResultMatches`, `Left` stays separate, and both `Disagrees` and `Broken` become `Stopped`, just as the existing stderr message treats them alike.

For the two refusals I need to know which check failed. The present condition runs `replayFitsWorld` only after a successful read, and that order has to stay, since the header of an unread file means nothing. Keeping the result of `readReplayFile` in a local `read` preserves the short circuit and the single `fprintf`, and afterwards tells the two cases apart. The distinction is useful to a player: a damaged file is lost, while a replay of another world probably still plays in the game that made it.

The title's demo calls the same function and depends on the meaning of `true`: a replay that stopped early still counts as shown, so that no second one follows it. I keep this rule as `Showing::shown()`, which is false only for the two refusals, and `playAttractRound` asks that. An entry that is refused still passes the turn to the next one, and a stopped, left or finished replay still ends the search. The demo gets no on-screen verdict, since nobody has asked to watch it.

On the table, the message takes the place of "A WATCH  START GO ON" at (52, 210). I prefer this to a new line elsewhere, because the table rows and the line of a failed save already have their own places and I do not want to risk an overlap. The help line is drawn only when `picked` is not negative, and a watch from the table can only start in that state, so the message always has its place. `drawTableMarks` receives the text and falls back on the help line when it is empty.

The width needs some care. The settings page gives nine characters of the small font a column of 80 pixels, so a glyph is probably at most 8 pixels wide. The longest fixed text, "RESULT DIFFERS FROM ITS FILE", has 28 characters and would then end at x 276, inside the pick frame's right edge at 282. "REPLAY STOPPED AT FRAME " with a seven-digit frame has 31 characters and would end at x 300, still on the screen.

The message should last until the next choice and no longer. `browseHighScores` holds it in a local buffer that starts empty, and clears it as soon as `waitForTableButton` returns. Moving the stick therefore brings the help line back, even at an end of the list where the pick does not move. A replay given to the browser page clears it too, which is right, because the old verdict belongs to another replay and that one gets its own line on the page. Only the watch case fills the buffer again.

Two inputs show the difference. For a file whose world digest does not match, the present lines print "Replay ... not played: ..." on stderr and the table returns with its usual help line; the new lines print the same and the table reads "REPLAY IS FOR ANOTHER WORLD". For a replay that disagrees at frame 640, the stderr line stays and the table reads "REPLAY STOPPED AT FRAME 640". The example with 2 kills instead of 3 now gives "RESULT DIFFERS FROM ITS FILE", and a matching round with score 41 gives "REPLAY CHECKS - SCORE 41".

A replay that was left leaves the buffer empty, so the help line is back at once. The watcher knows that they left, and claiming any check on an unfinished round would be wrong. I also leave stderr as it is and add no line there for a differing result, since the need is on the screen. The 40-byte buffer is large enough: even a ten-digit frame makes 34 characters and the terminator.

A test should drive the table with a prepared kept replay for each verdict and compare the line at y 210 with the expected text, then press the stick once and expect the help line again. The cases that matter most are a changed header result, which is silent today, and a replay that is left, which must give no verdict. For the title, a test should pin down that a refused first entry passes the turn on, while one that stops early does not.

@@ -59,28 +59,64 @@
     game.rightHeld = static_cast<int16_t>((flags & openingRightHeld) != 0);
 }
 
-// Plays a kept or shipped replay file; false (with one line on stderr) when it cannot.
-bool watchReplayFile(const char* path, ReplayShow show, const char* label)
+// What came of showing a replay file.
+enum class ReplayVerdict : uint8_t {
+    Unreadable, // the file is missing, damaged or no replay: nothing was shown
+    OtherWorld, // it was made on another world: nothing was shown
+    Left,       // its watcher left it, so its result was not checked
+    Stopped,    // it does not agree with the game, and stopped at `frame`
+    Differs,    // its round ended with another result than its header gives
+    Checks,     // its round ended with its header's result
+};
+
+struct Showing {
+    ReplayVerdict verdict = ReplayVerdict::Unreadable;
+    uint32_t frame = 0; // the running frame it stopped at
+    int16_t score = 0;  // the round's score as the game made it (when its round ended)
+
+    // A replay that was left or stopped early counts as shown.
+    bool shown() const { return verdict != ReplayVerdict::Unreadable && verdict != ReplayVerdict::OtherWorld; }
+};
+
+// The verdict on a replay that was played, to its end or not.
+ReplayVerdict verdictOn(const Replay& replay, const ReplayOutcome& outcome)
+{
+    switch (outcome.end) {
+    case ReplayEnd::Played:
+        return replayResultMatches(replay, outcome) ? ReplayVerdict::Checks : ReplayVerdict::Differs;
+    case ReplayEnd::Left:
+        return ReplayVerdict::Left;
+    case ReplayEnd::Disagrees:
+    case ReplayEnd::Broken:
+        break;
+    }
+    return ReplayVerdict::Stopped;
+}
+
+// Plays a kept or shipped replay file and says what came of it; one that cannot be played, or
+// that stops early, also gets one line on stderr.
+Showing watchReplayFile(const char* path, ReplayShow show, const char* label)
 {
     Replay replay;
     char why[160];
     // The second check runs only when the file was read, so the reason printed below belongs to
     // whichever check failed first.
-    if (!readReplayFile(path, replay, why, sizeof why) || !replayFitsWorld(replay, why, sizeof why)) {
+    const bool read = readReplayFile(path, replay, why, sizeof why);
+    if (!read || !replayFitsWorld(replay, why, sizeof why)) {
         std::fprintf(stderr, "Replay %s not played: %s\n", path, why);
-        return false;
+        return Showing{read ? ReplayVerdict::OtherWorld : ReplayVerdict::Unreadable, 0, 0};
     }
     char text[sizeof watch.label];
     // The label is itself the format: "DEMO  %s" takes the replay's name, while plain "DEMO" has
     // no place for it and the extra argument is ignored.
     std::snprintf(text, sizeof text, label, replay.header.name);
     const ReplayOutcome outcome = playReplay(replay, show, text);
-    // A replay that stops early still counts as shown: the result stays true, so playAttractRound
-    // does not start another one after it. A watcher who leaves causes no message.
-    if (outcome.end == ReplayEnd::Disagrees || outcome.end == ReplayEnd::Broken) {
+    const ReplayVerdict verdict = verdictOn(replay, outcome);
+    // A watcher who leaves causes no message.
+    if (verdict == ReplayVerdict::Stopped) {
         std::fprintf(stderr, "Replay %s stopped at frame %u: it does not agree with this game\n", path, outcome.frame);
     }
-    return true;
+    return Showing{verdict, outcome.frame, outcome.score};
 }
 
 // A replay file the player gave the browser page: checked as shoalward-replay
@@ -145,7 +181,8 @@
         if (!played && entryHasReplay(entry)) {
             char path[300];
             entryReplayPath(entry, path, sizeof path);
-            played = watchReplayFile(path, ReplayShow::Demo, "DEMO  %s");
+            // One that stops early counts too, so that no other starts after it.
+            played = watchReplayFile(path, ReplayShow::Demo, "DEMO  %s").shown();
         }
     }
     if (!played) {
@@ -161,10 +198,36 @@
     drawSettingsPrompt();                     // Departure: settings-page
 }
 
+// What the table says of the replay just watched from it, in the characters the font has
+// (capitals, digits, space and minus). Empty when its watcher left it: nothing was checked.
+void formatTableNotice(const Showing& showing, char* out, size_t size)
+{
+    switch (showing.verdict) {
+    case ReplayVerdict::Unreadable:
+        std::snprintf(out, size, "REPLAY FILE CANNOT BE READ");
+        break;
+    case ReplayVerdict::OtherWorld:
+        std::snprintf(out, size, "REPLAY IS FOR ANOTHER WORLD");
+        break;
+    case ReplayVerdict::Left:
+        std::snprintf(out, size, "%s", "");
+        break;
+    case ReplayVerdict::Stopped:
+        std::snprintf(out, size, "REPLAY STOPPED AT FRAME %u", showing.frame);
+        break;
+    case ReplayVerdict::Differs:
+        std::snprintf(out, size, "RESULT DIFFERS FROM ITS FILE");
+        break;
+    case ReplayVerdict::Checks:
+        std::snprintf(out, size, "REPLAY CHECKS - SCORE %d", showing.score);
+        break;
+    }
+}
+
 // The entries with a replay get a mark; the one picked a frame, and the help
-// line says what A does. (Boxes and rectangles only: the browser's drawing
-// library has no more.)
-void drawTableMarks(int picked)
+// line says what A does, or `notice` in its place when that is not empty.
+// (Boxes and rectangles only: the browser's drawing library has no more.)
+void drawTableMarks(int picked, const char* notice)
 {
     constexpr Uint32 white = 0xFFFFFFFF;
     for (int i = 0; i < highScoreCount; ++i) {
@@ -178,7 +241,7 @@
     if (picked >= 0) {
         const Sint16 y = static_cast<Sint16>(45 + 15 * picked);
         rectangleColor(screen, 38, y, 282, static_cast<Sint16>(y + 12), white);
-        drawText(screen, 52, 210, "A WATCH  START GO ON", -1, StyleSmall);
+        drawText(screen, 52, 210, notice[0] != '\0' ? notice : "A WATCH  START GO ON", -1, StyleSmall);
     }
     SDL_Flip(screen);
 }
@@ -346,11 +409,15 @@
     // only at entry 3 it is 3; with none it becomes -1, which the stick leaves alone and which
     // makes A go on.
     picked = entryHasReplay(highScores[picked]) ? picked : -1;
+    char notice[40] = "";
     for (;;) {
         showHighScores(screen);
         showSaveFailure(screen, save);
-        drawTableMarks(picked);
-        switch (waitForTableButton()) {
+        drawTableMarks(picked, notice);
+        const TableChoice choice = waitForTableButton();
+        // The notice speaks of the replay watched last: the next choice takes it away.
+        notice[0] = '\0';
+        switch (choice) {
         case TableChoice::GoOn:
             return true;
         case TableChoice::Quit:
@@ -367,9 +434,9 @@
             }
             char path[300];
             entryReplayPath(highScores[picked], path, sizeof path);
-            // The result is not needed: if the file cannot be played, the reason goes to stderr
-            // and the loop shows the table again with the same pick.
-            watchReplayFile(path, ReplayShow::Watched, "REPLAY %s");
+            // Played or not, the loop shows the table again with the same pick, and with what
+            // came of the replay in the help line's place.
+            formatTableNotice(watchReplayFile(path, ReplayShow::Watched, "REPLAY %s"), notice, sizeof notice);
             drainEvents();
             break;
         case TableChoice::WatchGiven:
